The live grid and the re-score for this contest restate rules that are already written elsewhere in the same code. The grid repeats the own-call comparison by hand after the call rule has run. Both re-score passes carry their own copy of the time order. The key pass cuts the branch out of the exchange twice and relies on both cuts agreeing. A change to one copy could make the grid, the log and the re-score disagree. State each of these rules once, and make the grid's handling of a typed call readable in small steps. Results, warnings, beeps and stored values must stay as they are.

The contest depends on several code paths reaching the same verdict on a contact. Three rules put that at risk because each is spelled out more than once: the comparison with the station's own call, the order in which the re-score walks contacts, and the cut that takes the branch out of a received exchange. I find no wrong result today. The copies agree, but only because someone has kept them in step.

The own-call rule is the most awkward case. WqClassifyCall tests the area first and returns OnlyNz or OnlyNzPacific before it looks at the own call. ReadWqGrid wants to be lenient while a call has no WPX prefix yet, so it takes the area verdict, throws it away, and then compares m.enteredBase with station.ownBaseCall itself. That second comparison exists only because the first verdict hid the answer. It is also written differently: WqClassifyCall trims the base call and the grid does not.

The cleaner way is to ask the questions in the right order. If the call has no WPX prefix, the area is not judged at all and only the own-call test applies. If it has one, the full rule applies. I therefore give the own-call test its own small function, WqOwnCallRule, which returns OwnCall or Counts. WqClassifyCall ends by calling it, and a new WqClassifyTypedCall chooses between it and the full rule.

This selection is equivalent to the present one. With an empty prefix and a refused area, the present lines fall back to the own-call comparison, and so does the new function. With an empty prefix and an allowed area, WqClassifyCall reaches its own-call test anyway, so the answer is again the own-call one. With a prefix, the grid keeps the verdict of WqClassifyCall in both versions.

Take a station outside New Zealand whose operator has typed K, which probably has no WPX prefix yet. At present WqClassifyCall returns OnlyNz, the prefix turns out to be empty, K is not the own call, and the rule becomes Counts, so there is no warning. In the new form the prefix is asked first, WqOwnCallRule returns Counts, and there is again no warning. Once the text is K1ABC the prefix exists, both forms give OnlyNz, and the model gets the WqInvalidOnlyNz text with beep set to true.

Two small differences remain. The prefix-less comparison now trims the base call, as the logging rule does. The base call comes out of arCall, which probably leaves no blanks around it, so I expect no visible effect. WpxPrefix is also asked for every typed call that is not a repeat, instead of only after an area refusal. That is one more parse step per refresh and should not matter beside the database reads.

I considered adding a parameter to WqClassifyCall that skips the area test. The tests call that function with a call, the zl flag and an own base call, and its declaration belongs to a header that should stay untouched. A flag would also make every reader of a logging call wonder which mode it runs in. Helpers private to this source are the lighter choice.

The rest of the typed-call handling in ReadWqGrid is a long run of assignments mixed with decisions. I move the branch name line, the display of a repeat, and the display of a refusal into functions of their own. The tail of ReadWqGrid then reads as a sequence: fill the branch line for a ZL call, settle a repeat and return, otherwise classify the call and show a refusal if there is one.

The order of that sequence must not change. A repeat is tested before the configuration is consulted, and it returns at once, so a repeat never shows an area or own-call warning. The refusal must also keep its uneven beep: the two area refusals sound, while OwnCall shows WqWarnOwnCall silently. I choose the warning text with a switch over WqCallRule, because the nested conditional gave WqWarnOwnCall to anything that was not one of the two area values. A switch names each case.

The time order is the second duplicated rule. WqPointsAndKeys has a local lambda that compares zDTime and then rowId, and ScanWqCase repeats the same comparison after grouping by station. The first decides which contact holds a multiplier, and the second decides which contact of a repeat pair counts. If only one of them changed its tie-break, two contacts with the same time could be ranked one way for repeats and the other way for keys. One function, WqRowBefore, now serves both, and ScanWqCase still compares the station first.

For two contacts stored with the same zDTime and row ids 7 and 9, both present comparisons put row 7 first, and WqRowBefore does the same. With different times the row id plays no part. The is_sorted shortcut in WqPointsAndKeys keeps using the earlier lambda, which now only looks up the two rows and passes them on, so the sort and the shortcut cannot drift apart.

The third rule is the branch cut inside WqPointsAndKeys. The loop finds the first slash in the bytes of the exchange and uses the rest to select a slot. When the slot is new, it converts the whole exchange and cuts it again with WqStoredBranch to form the key. A comment there warns that the two must cut alike. Passing TextOf(branch) to WqKey removes that condition, because the text that selects the slot is also the text the key is built from.

For the exchange 012/25 in mode "CW " on band " 80 m ", the present lines give branch 25 twice and the key "25CW  80 m ". The new lines cut once and give the same key, unless 25 is the station's own branch, in which case both leave it empty. For 012 without a slash the branch is empty either way and there is no key. The slash is a single ASCII byte, so cutting before the conversion from UTF-8 or after it gives the same text for a properly encoded exchange.

The existing tests of WqClassifyCall should hold without a change. A test should pin down the grid for a typed call: a prefix-less text from a disallowed area gives no warning, the same call with its prefix gives one with a beep, the own call warns without a beep, and a repeat wins over the other verdicts. For the re-score, two contacts with equal times and the same branch, mode and band should leave the key on the lower row id. If they also share the station and the hour, the higher row id should be the one marked D.

@@ -146,6 +146,18 @@
     return branch + mode + band;
 }
 
+namespace {
+
+// The part of the call rule that does not depend on the area: OwnCall or Counts. Without an own
+// call in the configuration no call is the own one.
+WqCallRule WqOwnCallRule(const arCall& call, const wxString& ownBaseCall)
+{
+    const bool own = !ownBaseCall.empty() && Trimmed(call.GetBaseCall()) == ownBaseCall;
+    return own ? WqCallRule::OwnCall : WqCallRule::Counts;
+}
+
+}  // namespace
+
 // The order decides which reason is reported: the area test comes first, and the own call is
 // looked at only when the area is allowed. A non-ZL station may count only ZL calls, a ZL station
 // also VK and Pacific ones.
@@ -156,9 +168,7 @@
         return WqCallRule::OnlyNz;
     if (zlStation && !c.IsVkZlPacific())
         return WqCallRule::OnlyNzPacific;
-    if (!ownBaseCall.empty() && Trimmed(c.GetBaseCall()) == ownBaseCall)
-        return WqCallRule::OwnCall;
-    return WqCallRule::Counts;
+    return WqOwnCallRule(c, ownBaseCall);
 }
 
 WqStation WqStationOf(const ContestConfig& record)
@@ -395,6 +405,59 @@
     wxString latest;
 };
 
+// The call rule while a call is typed. A call still without a WPX prefix is not judged by its
+// area, only compared with the own call; with a prefix the rule is the one used when logging.
+WqCallRule WqClassifyTypedCall(const arCall& call, const WqStation& station)
+{
+    if (arCall(call).WpxPrefix().empty())
+        return WqOwnCallRule(call, station.ownBaseCall);
+    return WqClassifyCall(call, station.zl, station.ownBaseCall);
+}
+
+// The line that names the branch typed so far in the received field.
+wxString WqBranchLineOf(const wxString& received)
+{
+    // At most two characters after the slash are looked up, so 012/25 asks for 25. An unknown
+    // number leaves the line empty.
+    const wxString typed = WqStoredBranch(received).Left(2).Trim(true);
+    const wxString name = typed.empty() ? wxString() : NzartBranchName(typed);
+    if (name.empty())
+        return wxString();
+    return T(texts::WqBranchLine) + name;
+}
+
+// The warning for a refused call; empty for a call that counts.
+wxString WqRefusalText(WqCallRule rule)
+{
+    switch (rule) {
+    case WqCallRule::OnlyNz:
+        return T(texts::WqInvalidOnlyNz);
+    case WqCallRule::OnlyNzPacific:
+        return T(texts::WqInvalidOnlyNzPacific);
+    case WqCallRule::OwnCall:
+        return T(texts::WqWarnOwnCall);
+    case WqCallRule::Counts:
+        break;
+    }
+    return wxString();
+}
+
+void ShowWqRepeat(WqGridModel& m)
+{
+    m.entryStatus = EntryStatusValue(QsoStatus::Duplicate);
+    m.entryStatusColour = EntryStatusColour::Duplicate;
+    m.beep = true;
+}
+
+void ShowWqRefusal(WqGridModel& m, WqCallRule rule)
+{
+    m.entryStatus = EntryStatusValue(QsoStatus::Invalid);
+    m.entryStatusColour = EntryStatusColour::Warning;
+    // The own call shows its warning without a sound; the two area refusals beep.
+    m.beep = rule != WqCallRule::OwnCall;
+    m.warning = WqRefusalText(rule);
+}
+
 // Reads all that needs the database, in one of two shapes. Without a call it lists the band and
 // fills the score; with a call it lists that station's contacts and judges the entry as if logged
 // now.
@@ -444,41 +507,18 @@
     }
 
     m.zlCall = call.IsZl();
-    if (m.zlCall) {
-        // At most two characters after the slash are looked up, so 012/25 asks for 25. An unknown
-        // number leaves the line empty.
-        const wxString typed = WqStoredBranch(input.received).Left(2).Trim(true);
-        const wxString name = typed.empty() ? wxString() : NzartBranchName(typed);
-        if (!name.empty())
-            m.branchLine = T(texts::WqBranchLine) + name;
-    }
+    if (m.zlCall)
+        m.branchLine = WqBranchLineOf(input.received);
 
     // A repeat is settled first and returns at once, so the warnings about area or own call are
     // not reached for it.
     if (haveLog && WqRepeatFound(db, m.enteredBase, input.band, input.mode, now)) {
-        m.entryStatus = EntryStatusValue(QsoStatus::Duplicate);
-        m.entryStatusColour = EntryStatusColour::Duplicate;
-        m.beep = true;
+        ShowWqRepeat(m);
         return m;
     }
-    const WqStation station = WqStationOf(Config());
-    // WqClassifyCall tests the area before the own call, so when the area verdict is lifted below,
-    // the own call has to be compared again or it would pass unnoticed.
-    WqCallRule rule = WqClassifyCall(call, station.zl, station.ownBaseCall);
-    // A call still without a WPX prefix is not judged by its area while it
-    // is typed.
-    if ((rule == WqCallRule::OnlyNz || rule == WqCallRule::OnlyNzPacific) && arCall(call).WpxPrefix().empty())
-        rule = !station.ownBaseCall.empty() && m.enteredBase == station.ownBaseCall ? WqCallRule::OwnCall
-                                                                                    : WqCallRule::Counts;
-    if (rule != WqCallRule::Counts) {
-        m.entryStatus = EntryStatusValue(QsoStatus::Invalid);
-        m.entryStatusColour = EntryStatusColour::Warning;
-        // The own call shows its warning without a sound; the two area refusals beep.
-        m.beep = rule != WqCallRule::OwnCall;
-        m.warning = T(rule == WqCallRule::OnlyNz          ? texts::WqInvalidOnlyNz
-                      : rule == WqCallRule::OnlyNzPacific ? texts::WqInvalidOnlyNzPacific
-                                                          : texts::WqWarnOwnCall);
-    }
+    const WqCallRule rule = WqClassifyTypedCall(call, WqStationOf(Config()));
+    if (rule != WqCallRule::Counts)
+        ShowWqRefusal(m, rule);
     return m;
 }
 
@@ -562,6 +602,19 @@
     return keys;
 }
 
+namespace {
+
+// The time order of the re-score, for repeats and for keys alike. The row id breaks ties between
+// equal times, so the same log gives the same result on each run.
+bool WqRowBefore(const ScanRow& x, const ScanRow& y)
+{
+    if (x.zDTime != y.zDTime)
+        return x.zDTime < y.zDTime;
+    return x.rowId < y.rowId;
+}
+
+}  // namespace
+
 // Goes through the counting rows in time order, so that the earliest contact with a key gets the
 // multiplier. Rows that are not selected or whose status does not start with a space keep their
 // values; an empty status is not taken as blank here.
@@ -576,14 +629,8 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         if (table.rows[r].selected && table.rows[r].value[ScanStatus].rfind(" ", 0) == 0)
             order.push_back(r);
-    // The row id breaks ties between equal times, so the same log gives the same result on each
-    // run.
     const auto earlier = [&](std::size_t a, std::size_t b) {
-        const ScanRow& x = table.rows[a];
-        const ScanRow& y = table.rows[b];
-        if (x.zDTime != y.zDTime)
-            return x.zDTime < y.zDTime;
-        return x.rowId < y.rowId;
+        return WqRowBefore(table.rows[a], table.rows[b]);
     };
     // A log mostly is in time order already.
     if (!std::is_sorted(order.begin(), order.end(), earlier))
@@ -607,8 +654,7 @@
         const bool zl = zlOfCall.Of({callOf[r]}, [&] { return arCall(TextOf(row.callSign)).IsZl(); });
         // The branch is what follows the first slash of the exchange.
         const std::string_view received = row.nmbRcvd.view();
-        // The first slash is used as in WqStoredBranch. The two must cut alike, because this
-        // branch selects the slot and the other one forms its key.
+        // This one cut serves both uses below: the branch selects the slot and forms its key.
         const std::size_t slash = received.find('/');
         const std::string_view branch =
             slash == std::string_view::npos ? std::string_view() : received.substr(slash + 1);
@@ -623,7 +669,7 @@
             const wxString mode = TextOf(row.mode);
             Slot values;
             values.points = table.Keep(std::to_string(WqPoints(zl, mode)));
-            values.key = WqKey(zl, WqStoredBranch(TextOf(row.nmbRcvd)), mode, TextOf(row.band), ownBranch).utf8_str();
+            values.key = WqKey(zl, TextOf(branch), mode, TextOf(row.band), ownBranch).utf8_str();
             slotValues.push_back(std::move(values));
         }
         // The reference is taken after the push, which may move the vector's contents.
@@ -675,11 +721,7 @@
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.station != b.station)
             return a.station < b.station;
-        const ScanRow& x = table.rows[a.row];
-        const ScanRow& y = table.rows[b.row];
-        if (x.zDTime != y.zDTime)
-            return x.zDTime < y.zDTime;
-        return x.rowId < y.rowId;
+        return WqRowBefore(table.rows[a.row], table.rows[b.row]);
     });
     // Holds what the current station has already had counted on this band, and is emptied when the
     // station changes.
